On POSIX, the call stack descriptions that end up in panic logs and crash reports show C++ functions under their mangled symbol names, which are hard to read. Show these functions as the source spells them, and keep the module, offset and address on each line.

`describeFrames` appends each string from `backtrace_symbols` to the text exactly as it comes. That function looks up symbol names but does not decode them, so every C++ function appears in its mangled form. The HTTP server logs this text when a handler panics, and the crash report includes it as well, so whoever reads either one has to decode the names by hand or pass them through a separate tool.

I decode the name with `abi::__cxa_demangle`, from the C++ runtime's `cxxabi.h`. It works on a bare symbol, whereas glibc writes a line as module, then symbol and offset in brackets, then address, so the symbol has to be cut out first. I look for the last `(_Z` and take the text up to the next `+` or `-`. Requiring the `_Z` prefix matters because the demangler also accepts bare type encodings: a C function named `i` would otherwise be shown as `int`. Doing this in `describeFrames` also covers `describeCallStack`, which returns its result.

Take the line `./server(_ZN8platform17describeCallStackEm+0x2a) [0x55d0c1]`. At present it goes into the text unchanged. With the new code it becomes `./server(platform::describeCallStack(unsigned long)+0x2a) [0x55d0c1]`. A line such as `./server(main+0x1f) [0x55d0e4]` has no `(_Z` and stays the same, and so does `./server(+0x11f) [0x55d0e4]`, where no symbol was found. If the demangler rejects a name, its status is not 0 and the raw line is kept, so no frame is lost.

The demangler returns a block from `malloc`, so it gets a `unique_ptr` with `std::free`, the same way `names` is held. Decoded names can be longer than mangled ones, so fewer frames may fit, but the `maxBytes` cut still runs on the finished text and the limit holds. A test should pass the address of a function with a known exported symbol to `describeFrames` and expect its source name without `_Z`, and it should check that a small `maxBytes` is still respected. The test binary probably has to export its symbols for that, since `backtrace_symbols` finds only dynamic ones.

@@ -6,6 +6,7 @@
  */
 #include "platform/platform.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -74,13 +75,30 @@
   return describeFrames(frames, static_cast<std::size_t>(count), maxBytes);
 }
 
+namespace {
+// backtrace_symbols writes "module(symbol+offset) [address]". A mangled C++ symbol is replaced by
+// its source form; a line without one, or with one that does not demangle, comes back unchanged.
+std::string demangleFrame(std::string line) {
+  std::size_t start = line.rfind("(_Z");
+  if (start == std::string::npos) return line;
+  ++start;  // the bracket is not part of the symbol
+  std::size_t end = line.find_first_of("+-", start);
+  if (end == std::string::npos) return line;
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> name(
+      abi::__cxa_demangle(line.substr(start, end - start).c_str(), nullptr, nullptr, &status), std::free);
+  if (status == 0 && name) line.replace(start, end - start, name.get());
+  return line;
+}
+}  // namespace
+
 std::string describeFrames(void* const* frames, std::size_t count, std::size_t maxBytes) {
   // backtrace_symbols returns one allocated block holding the pointers and their strings, so a
   // single free is enough; on null the text stays empty.
   std::unique_ptr<char*, void (*)(void*)> names(::backtrace_symbols(frames, static_cast<int>(count)), std::free);
   std::string text;
   for (std::size_t i = 0; names && i < count; ++i) {
-    text += names.get()[i];
+    text += demangleFrame(names.get()[i]);
     text += '\n';
   }
   if (text.size() > maxBytes) text.resize(maxBytes);
